The sink callbacks that EngineEvents registers with the engine copy `this`, and in one case the notification number, into locals that protect nothing. Make the callbacks plain forwards that stay safe when a signal's receiver destroys the object, and state accurately why they are safe.

Each of the three sinks set up in Bind opens with `EngineEvents* self = this;` and then makes one call through `self`. The notification sink also copies its parameter into `n`. The comment at the top of the file gives the motive: a receiver may destroy this object, which clears the slot that is running, and the closure dies with it. The danger is real, but the locals do not guard against it. In a lambda whose whole body is one member call, the captured `this` is read to make the call, before any receiver runs, and nothing reads the closure afterwards. The parameter `notification` is not part of the closure at all, so copying it gains nothing.

I therefore have each lambda call OnError, OnInfo or OnNotification directly. What keeps this safe is that the body is a single call with nothing after it, so the top comment should say that instead of suggesting that something has to be copied out first. Otherwise, someone adding a statement after the call could believe that a local at the top is the whole rule. I considered one generic forwarding helper for all three sinks, but their signatures differ and a one-line lambda is already shorter than such a helper.

For notification 9, which is ntFtpReady, the present sink sets `self` and `n` and calls `self->OnNotification(9)`; the new one calls `OnNotification(9)` on the same object. For an error with code ftpBadURL, both forms pass the same code and the same `text` reference to OnError. The slots are still stored in the same members, and the `complete_` checks stay as they are.

The case worth pinning down in a test is a receiver that deletes the EngineEvents from inside Error, Info or Notified while the engine is still calling the sink. It should return cleanly, preferably under an address sanitizer. Ordinary delivery through all three sinks should also be checked, since callers depend on the signals.

@@ -1,5 +1,6 @@
-// Each engine callback reads what it needs from its capture first: the receiver of a
-// signal may destroy this object, which clears the very slot that is running.
+// Each engine callback is a single member call with nothing after it: the receiver of a
+// signal may destroy this object, which clears the very slot that is running, so the
+// capture must not be read once that call has begun.
 #include "engine/session/EngineEvents.h"
 
 #include <QMetaObject>
@@ -56,22 +57,15 @@
     object_ = engine ? engine->Object() : nullptr;
     complete_ = false;
     if (!engine) return;
-    errorSlot_ = engine->AddErrorSink([this](FtpError code, const std::string& text) {
-        EngineEvents* self = this;
-        self->OnError(code, text);
-    });
-    infoSlot_ = engine->AddInfoSink([this](FtpInfo code, const std::string& text) {
-        EngineEvents* self = this;
-        self->OnInfo(code, text);
-    });
+    errorSlot_ = engine->AddErrorSink(
+        [this](FtpError code, const std::string& text) { OnError(code, text); });
+    infoSlot_ = engine->AddInfoSink(
+        [this](FtpInfo code, const std::string& text) { OnInfo(code, text); });
     complete_ = errorSlot_ > 0 && infoSlot_ > 0;
     // One sink per notification number, stored at number - 1, the same index kSignals uses.
     for (int number = 1; number <= kNotificationCount; ++number) {
-        const int slot = engine->AddNotifySink(number, [this](int notification) {
-            EngineEvents* self = this;
-            const int n = notification;
-            self->OnNotification(n);
-        });
+        const int slot = engine->AddNotifySink(
+            number, [this](int notification) { OnNotification(notification); });
         notifySlots_[static_cast<std::size_t>(number - 1)] = slot;
         complete_ = complete_ && slot > 0;
     }
